The board's tick reloads competitors in small slices, but two things make a step heavier than it should be. Any cell holding an accented or non-Latin letter goes through temporary strings, and its row then keeps more memory than its text needs, so a start list in Cyrillic pays for this on nearly every name. And when a reload fails for a reason other than a lock, the step frees the whole partial copy at once.

Rows should be stored without those temporaries or that slack, with the same cell values as today, malformed text included. A copy dropped by a failed step should be freed over the following steps and counted by GetRetiredRowCount until then.

The slice reload exists so that a tick never stops for long, so what matters is the work done for one row and the work done when a copy ends. I see a weak spot in each: `TRow::Assign`, which turns the raw UTF-8 cells of a read into the cached row, and the `catch` in `StepCacheReload`, which gives up on a copy.

`Assign` is built around plain ASCII. It sizes `FText` for every byte of the row, widens each cell in place and ORs the bytes into `high`. If `high` stays below 0x80 the cell is done. Otherwise the widened units are useless: the cell is copied into an `AnsiString`, decoded by `UTF8ToWideString` into a new `WideString`, and copied back into `FText`. For a text too long for the strings' internal buffers that means two heap allocations per cell, plus two extra passes over it.

The sizing has a second cost. The closing `FText.resize(end)` shortens the text, but shrinking a string this way does not normally give its buffer back. Every cached row therefore keeps a buffer sized for its bytes rather than its units. For ASCII the two are equal. For Cyrillic, where a letter takes two bytes and one unit, about half of the buffer is never used, for as long as the row stays in the cache.

Two short inputs show the difference. "Müller" is seven bytes and six units. Today seven units are reserved and written, then six are decoded elsewhere and copied over them. "Иван" is eight bytes and four units, so the row reserves eight units and keeps four. With the new `Assign`, the first cell counts as six and the second as four, exactly that much is reserved, and each unit is written once. The cell values are identical.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That would fix the slack but add another allocation and copy per row, and the temporaries would remain. Counting first solves both problems, because once the exact number of units is known the text can be sized once and written in place. The price is a second pass over the bytes, which I accept because an ASCII cell still needs only a simple loop in each pass.

The counts need somewhere to live between the passes, and `FEnds` already has one slot per cell. The first pass stores each cell's count there and the second replaces it with the cell's end, so no extra vector is needed. A cell the in-place path does not handle is marked with `kMalformed`, which is `UINT32_MAX` and so cannot be mistaken for the count of a real cell.

The delicate part is agreeing with `UTF8ToWideString`. Its contract is lenient about lead bytes and overlong forms, but a bad following byte or a cut sequence makes the whole result empty. I do not want a second copy of those rules here. `CountUnits` therefore accepts only sequences with one possible reading: the right following bytes, the shortest form, and nothing above 0x10FFFF. Everything else still goes to `UTF8ToWideString`. A cell holding the bytes 4A 6F 73 E9, a Latin-1 "José", announces a three-byte sequence with one byte left, so it is marked malformed and the existing decoder gives its usual answer.

Surrogates need a deliberate choice. A strict UTF-8 reader rejects a three-byte sequence in the surrogate range, but `WideStringToUTF8` writes a character outside the basic plane as two such sequences, so this program's own data can contain them. I accept them and write each as one unit, which matches the decoder's promise that surrogates are not checked. A real four-byte sequence becomes a pair: F0 9F 8F 83 is 0x1F3C3 and gives D83C followed by DFC3.

A malformed cell adds nothing to the total, because its decoded size is unknown in the first pass. In the second pass its decoded text is inserted at `end`, which pushes the still unwritten tail along, so the cells after it land in the right place. That may cost a reallocation, but only for a row with damaged text, and an empty answer inserts nothing at all.

Two smaller copies sit on the same path. `IntOf` builds an `AnsiString` for each key and bib, and the reload does the same for every rowid before calling `std::strtoll`. These texts are short and probably fit the string's internal buffer, so the gain is modest, but `std::from_chars` reads them where they are. `IntOf` trusts it only when the whole text was consumed. A leading blank, a plus sign, an empty text or a value outside 32 bits still goes to `StrToIntDef`, so "12" gives 12 directly and " 12" gives 12 through the fallback. A rowid comes from SQLite as a plain integer and needs no fallback.

The second weak spot is the end of a failed copy. On a failure that is neither busy nor locked, the step traces it and calls `StopReload`, which assigns an empty `TReload` over the old one. That destroys both maps of the partial copy on the spot. If 4,000 of 5,000 rows have been read, 4,000 rows and their bibs are freed in one step, although a step is meant to free at most `FReloadRows` of each.

The remedy already exists: `RestartReload` hands its rows to `Retire` before it calls `StopReload`, and `StepCacheReload` frees a share of retired rows before it checks whether a reload is active. Retiring in the `catch` therefore spreads the freeing over the next steps even if no reload follows, and the board calls the step on every tick. With a share of 250, those 4,000 rows go in 16 steps. If the failure keeps coming back, dropped copies do not pile up, since a step frees as many rows as it may read.

I leave `StopReload` itself alone, because it also ends a reload outside the steps, before a whole load, where freeing at once is probably what is wanted. A comment there tells the next caller which behaviour they get. The change a caller can notice is that `GetRetiredRowCount` may be above zero after a failed step, which fits its description as counting copies a reload replaced or dropped.

Tests should compare the cells of preloaded rows with what `UTF8ToWideString` gives for the same bytes: plain ASCII, two- and three-byte letters, a four-byte character, a surrogate pair stored as two three-byte sequences, an overlong form, and a cut sequence in a middle cell with good cells on both sides. That last case pins the insertion and the ends after it. For the failure, a test should break the read after a few shares, then check that the reload has stopped, that the retired count equals the rows read, and that it falls by at most a share per step until it reaches zero.

@@ -1,8 +1,11 @@
 // The competitors' reads of every row: the whole read of UpdateCache and the
 // reload in slices of the board's tick.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/int_text.h"
 #include "foundation/tracer.h"
@@ -13,7 +16,91 @@
 
 namespace {
 
-int IntOf(std::string_view text) { return StrToIntDef(AnsiString(text), 0); }
+// The integer as StrToIntDef reads it, 0 when the text is none. Plain digits
+// are read in place; any other text (blanks, a "+", no integer) is left to
+// StrToIntDef.
+int IntOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    return StrToIntDef(AnsiString(text), 0);
+}
+
+// A rowid as SQLite gives it: always a plain integer.
+int64_t RowidOf(std::string_view text) {
+    int64_t rowid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rowid);
+    return rowid;
+}
+
+// The count of a cell that is not decoded in place.
+constexpr uint32_t kMalformed = UINT32_MAX;
+
+unsigned ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The bytes of the sequence a lead byte announces; 0 for a byte that leads
+// none (a following byte, an overlong form, past U+10FFFF).
+size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The code point of a whole sequence of that length.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    char32_t point = ByteAt(text, at);
+    if (length > 1) point &= 0xFFu >> (length + 1);
+    for (size_t next = 1; next < length; ++next)
+        point = (point << 6) | (ByteAt(text, at + next) & 0x3F);
+    return point;
+}
+
+// The UTF-16 units of a UTF-8 text; kMalformed when a sequence is cut, badly
+// followed, overlong or past U+10FFFF. A surrogate in three bytes is one
+// unit: WideStringToUTF8 writes them so.
+uint32_t CountUnits(std::string_view text) {
+    unsigned high = 0;
+    for (const char c : text)
+        high |= static_cast<unsigned char>(c);
+    if (high < 0x80) return static_cast<uint32_t>(text.size());
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(ByteAt(text, at));
+        if (length == 0 || length > text.size() - at) return kMalformed;
+        for (size_t next = 1; next < length; ++next)
+            if ((ByteAt(text, at + next) & 0xC0) != 0x80) return kMalformed;
+        const char32_t point = CodePointAt(text, at, length);
+        if (length == 3 && point < 0x800) return kMalformed;
+        if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return kMalformed;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return static_cast<uint32_t>(units);
+}
+
+// Writes the units of a text that CountUnits counted. As many units as bytes:
+// plain ASCII.
+void WriteUnits(std::string_view text, size_t units, char16_t* out) {
+    if (units == text.size()) {
+        for (const char c : text)
+            *out++ = static_cast<unsigned char>(c);
+        return;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(ByteAt(text, at));
+        const char32_t point = CodePointAt(text, at, length);
+        if (length == 4) {
+            *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(point);
+        }
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -22,37 +109,34 @@
     FEnds.push_back(static_cast<uint32_t>(FText.size()));
 }
 
-// The text is sized once for every byte of the row (UTF-8 never takes fewer
-// bytes than UTF-16 takes units) and cut to what was written. Most cells are
-// plain ASCII: widened in place while their bytes are checked; the others
-// go through the decoder.
+// Two passes: the first counts the units of each cell, so that the text is
+// sized once for what it keeps; the second writes the cells in place. A
+// cell's count waits in FEnds until its end is known. A malformed cell is
+// left to UTF8ToWideString and its answer inserted between the others.
 void TKVDbCompetitors::TRow::Assign(const std::vector<std::string_view>& cells, size_t first) {
-    size_t bytes = 0;
-    for (size_t cell = first; cell < cells.size(); ++cell)
-        bytes += cells[cell].size();
-    FText.resize(bytes);
     FEnds.clear();
     FEnds.reserve(cells.size() - first);
+    size_t total = 0;
+    for (size_t cell = first; cell < cells.size(); ++cell) {
+        const uint32_t units = CountUnits(cells[cell]);
+        if (units != kMalformed) total += units;
+        FEnds.push_back(units);
+    }
+    FText.resize(total);
     size_t end = 0;
     for (size_t cell = first; cell < cells.size(); ++cell) {
         const std::string_view text = cells[cell];
-        char16_t* out = FText.data() + end;
-        unsigned char high = 0;
-        for (const char c : text) {
-            high |= static_cast<unsigned char>(c);
-            *out++ = static_cast<unsigned char>(c);
+        uint32_t& mark = FEnds[cell - first];
+        if (mark == kMalformed) {
+            const WideString decoded = UTF8ToWideString(AnsiString(text));
+            FText.insert(end, decoded);
+            end += decoded.size();
+        } else {
+            WriteUnits(text, mark, FText.data() + end);
+            end += mark;
         }
-        if (high < 0x80) {
-            end += text.size();
-        } else {
-            const WideString decoded = UTF8ToWideString(AnsiString(text));
-            if (end + decoded.size() > FText.size()) FText.resize(end + decoded.size());
-            std::copy(decoded.begin(), decoded.end(), FText.begin() + static_cast<ptrdiff_t>(end));
-            end += decoded.size();
-        }
-        FEnds.push_back(static_cast<uint32_t>(end));
-    }
-    FText.resize(end);
+        mark = static_cast<uint32_t>(end);
+    }
 }
 
 WideString TKVDbCompetitors::TRow::Cell(size_t cell) const {
@@ -139,6 +223,7 @@
     FReloadMicroseconds = uint64_t{ms} * 1000;
 }
 
+// Frees the rows of the copy at once: a step retires them first.
 void TKVDbCompetitors::StopReload() { FReload = TReload(); }
 
 // The rows read so far are dropped: freed over the next steps, as a replaced
@@ -178,7 +263,7 @@
     FQuery.ReadKeptRowsEx(
         sql, {FReload.LastRowid, FReloadRows}, [&](const std::vector<std::string_view>& cells) {
             if (cells.size() < 2) return true;
-            FReload.LastRowid = std::strtoll(AnsiString(cells[0]).c_str(), nullptr, 10);
+            FReload.LastRowid = RowidOf(cells[0]);
             StoreRow(cells, 1, FReload.Rows, FReload.Bibs);
             ++FReload.RowCount;
             ++FReloadRowsRead;
@@ -229,6 +314,8 @@
         if (!IsBusyOrLocked(failure)) {
             TraceText(u"TKVDbCompetitors Error (StepCacheReload) : " + failure.GetMessage() +
                       u" - " + UTF8ToWideString(FTableName));
+            // The dropped copy is freed over the next steps, as a replaced one is.
+            Retire(FReload.Rows, FReload.Bibs);
             StopReload();
         }
         return false;
